`zarosim-cli analyse` lets a user choose the analysis, the frequency and the solver, but not the values of the model's own variables. To try another load resistor, one has to change the .zsm file or keep a copy per value, which makes scripted comparisons clumsy. Please add a repeatable `--set NAME=VALUE` option that gives a variable of the model another value for that run, leaving the file alone. Malformed settings, names the model does not define, and F, which belongs to `--freq`, should be refused with a clear message and exit code 1. Runs without the option behave as before.

The command takes a model, a kind, a frequency text and a solver, and `TOptions` has a field for each of them. The frequency is the one quantity of the circuit that can be varied from the command line, because it is put into the document after `LoadModel`. Everything else in the circuit comes from the file as it was saved.

A model also carries variables, which the document keeps as lines of the form NAME=VALUE, and device values can be written in terms of them. That makes them the natural knob for a scripted comparison: one model, several values of one load resistor. The option chain in `ParseOptions` has no branch for this. An argument `--set` matches none of the named options, and because it starts with two dashes it is not taken as the file name either, so it lands in the last branch and is refused with the usage text.

The document already offers what is needed. `VariableLines` returns the lines and `SetVariableLines` replaces them, and both are public. Preparing an analysis lets every device update its value, so a change to the lines between loading and running should reach the equations without further work. The change is therefore made on the document in memory, and nothing in this command writes the model back.

The place for it is directly after `LoadModel`. Before the load, the file's own variables would probably overwrite the new ones. After the analysis command it would be too late. It sits before `SetFrequencyText`, but the order of those two does not matter, since the frequency text is only stored there and is read when the analysis runs.

I considered appending a new line per setting and relying on the evaluator to prefer the last one. I do not want to depend on that, because which of two definitions wins is a matter for the parser. `ApplySettings` rewrites the existing line instead, and if a model defines the same name twice it rewrites both, so the outcome does not depend on which line the parser reads.

Names are compared without regard to letter case. The program treats F that way when it stores the frequency, so I take it that the other names probably follow the same rule. When a line is rewritten, its text up to and including the equals sign stays as the model spells it, and what follows is replaced. Even if the evaluator did care about case somewhere, the expressions in the model would still find the name they were written with.

Take a model with the lines RL=1k and C=10u, and the argument pair `--set "rl = 2k"`. Under the present lines the run stops at `--set` with the usage text. Under the new lines `ParseSetting` splits at the first equals sign and trims both halves, which gives the name rl and the value 2k. `ApplySettings` then turns the first line into RL=2k, leaves the second one alone, and the analysis runs on the new value.

A name that the model does not define is the case I care about most. If it were quietly added, a typing error such as RX for RL would run the unchanged circuit and could exit with 0, and a script would record a wrong result without noticing. So with `--set RX=5` on the same model, the command writes: analyse: the model has no variable "RX" (it has: RL, C). It returns 1 before any analysis starts. The list of names is there because the user otherwise has to open the model to find the right spelling.

This refusal is an explicit return, not an exception thrown into the existing handler. The handler writes the message and then carries on to the diagnosis and the device listing, and the exit code would then depend on `ResultsValid`. Here no analysis has been attempted, so a listing would only be noise. If several names are unknown, each one is reported before the return, so that one run is enough to correct them all.

F needs a rule of its own. The AC analyses write that variable from the frequency text, so a value given through `--set` would probably be overwritten without a word. `ParseSetting` refuses F in either letter case and points to `--freq`. I keep that rule the same for every kind, because a setting that is accepted for DC and refused for AC would be harder to explain. For the same reason F is left out of the names offered in the message about an unknown variable.

Malformed settings are caught while the arguments are parsed, so they never need the ZaroMath library. A text without an equals sign, one with nothing before it, and one with nothing but blanks after it all get the same message with the text quoted. Only the first equals sign splits the text, so any later one stays in the value. I do not check whether the value can be evaluated. That is the evaluator's job, and its errors should take the path that errors from the analysis take today.

Repeating an option currently means that the later one overrides the earlier one. For `--set` this has to hold per name: settings of different names add up, and of two settings for one name the later one counts. Keeping them in a vector in argument order and applying them in that order gives this without any special handling. The comment on repeated options has to say so.

When no setting is given, `ApplySettings` returns at once and does not call `SetVariableLines`, so existing invocations do not touch the document in any new way. The one text that does change for them is the usage message, which gains the new option at its end. The comment at the exit code also needs a word, because a missing variable now returns 1 earlier, on a path where `ResultsValid` is not consulted.

Tests should pin down that a setting gives the same listing as a model saved with that value, that the letter case of the name does not matter, and that the later of two settings for one name wins. They should also check that an unknown name returns 1 with its message and an empty output stream, and that `--set RL`, `--set =5`, `--set RL=` and `--set f=50` are each refused. A run without the option should produce the listing it produces today.

@@ -1,8 +1,10 @@
 /*
  * Implements the analyse subcommand. ParseOptions turns the arguments into a file name, a
- * TCircuitDocument member-function pointer chosen from the Kinds table, a frequency text and a
- * solver. AnalyseCommand then loads the ZaroMath library, builds a document on the console
- * platform and silent progress view, loads the model and invokes the chosen member. An exception
+ * TCircuitDocument member-function pointer chosen from the Kinds table, a frequency text, a solver
+ * and the variable settings. AnalyseCommand then loads the ZaroMath library, builds a document on
+ * the console platform and silent progress view, loads the model, puts the settings into its
+ * variables and invokes the chosen member. A setting for a variable the model does not define ends
+ * the command before any analysis. An exception
  * from loading or analysis is written to err and not rethrown, so the diagnosis sentences and the
  * device listing are still printed afterwards.
  */
@@ -18,8 +20,13 @@
 #include "ModelFile.h"
 #include "ZaroMathImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zaro::cli {
 
@@ -27,7 +34,10 @@
 
 constexpr const char* Usage = "analyse: usage: zarosim-cli analyse FILE.zsm --kind "
                               "dc-linear|ac-linear|dc|ac|dc-keep|ac-keep [--freq TEXT] "
-                              "[--solver reference|sparse]\n";
+                              "[--solver reference|sparse] [--set NAME=VALUE]...\n";
+
+// The variable the analyses write the frequency to; --freq sets it, --set does not.
+constexpr const char* FrequencyVariable = "F";
 
 using TCommand = void (TCircuitDocument::*)();
 
@@ -47,6 +57,12 @@
     {"ac-keep", &TCircuitDocument::AtnSimulateACAdditional},
 }};
 
+// One --set NAME=VALUE: a variable of the model and the text it has for this run.
+struct TVariableSetting {
+    std::string Name;
+    std::string Value;
+};
+
 struct TOptions {
     std::string FileName;
     // Stays nullptr until a --kind is accepted, which is how ParseOptions detects that no kind was
@@ -54,6 +70,8 @@
     TCommand Command = nullptr;
     std::string Frequency = "1000";
     TSolverKind Solver = DefaultSolverKind;
+    // In the order of the arguments, which is also the order they are applied in.
+    std::vector<TVariableSetting> Settings;
 };
 
 std::optional<TCommand> FindKind(const std::string& name) {
@@ -63,6 +81,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether both name the same variable; letter case does not matter.
+bool SameVariableName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The name that a NAME=VALUE line defines; empty for a line without '='.
+std::string VariableName(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    return TrimBlanks(line.substr(0, equals));
+}
+
+// The setting of a --set value, or nothing (with the reason on err).
+std::optional<TVariableSetting> ParseSetting(const std::string& text, std::ostream& err) {
+    TVariableSetting setting;
+    setting.Name = VariableName(text);
+    // Only the first '=' separates; any later one belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        setting.Value = TrimBlanks(text.substr(equals + 1));
+    }
+    if (setting.Name.empty() || setting.Value.empty()) {
+        err << "analyse: \"" << text << "\" is not NAME=VALUE\n";
+        return std::nullopt;
+    }
+    if (SameVariableName(setting.Name, FrequencyVariable)) {
+        err << "analyse: the variable " << FrequencyVariable
+            << " holds the frequency, set it with --freq\n";
+        return std::nullopt;
+    }
+    return setting;
 }
 
 // The options, or nothing (with the reason on err) when they do not fit.
@@ -79,7 +145,8 @@
                 err << "analyse: unknown kind \"" << args[i] << "\"\n";
                 return std::nullopt;
             }
-            // A repeated --kind, --freq or --solver simply overrides the earlier one.
+            // A repeated --kind, --freq or --solver simply overrides the earlier one. Each --set
+            // adds a setting; of two for the same variable the later one counts.
             options.Command = *command;
         } else if (arg == "--freq" && hasValue) {
             options.Frequency = args[++i];
@@ -90,6 +157,12 @@
                 return std::nullopt;
             }
             options.Solver = *solver;
+        } else if (arg == "--set" && hasValue) {
+            const auto setting = ParseSetting(args[++i], err);
+            if (!setting) {
+                return std::nullopt;
+            }
+            options.Settings.push_back(*setting);
         } else if (arg.rfind("--", 0) != 0 && options.FileName.empty()) {
             options.FileName = arg;
         } else {
@@ -102,6 +175,53 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The names that --set accepts for these variable lines, separated by commas.
+std::string SettableNames(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        const std::string name = VariableName(line);
+        if (name.empty() || SameVariableName(name, FrequencyVariable)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Puts the settings into the document's variables. False, with the variables unchanged and every
+// unknown name on err, when the model does not define one of them.
+bool ApplySettings(TCircuitDocument& document, const std::vector<TVariableSetting>& settings,
+                   std::ostream& err) {
+    if (settings.empty()) {
+        return true;
+    }
+    std::vector<std::string> lines = document.VariableLines();
+    bool allKnown = true;
+    for (const TVariableSetting& setting : settings) {
+        bool known = false;
+        // Every line of the name is rewritten, so it does not matter which one the evaluator
+        // reads. The name keeps the model's spelling.
+        for (std::string& line : lines) {
+            if (SameVariableName(VariableName(line), setting.Name)) {
+                line = line.substr(0, line.find('=') + 1) + setting.Value;
+                known = true;
+            }
+        }
+        if (!known) {
+            err << "analyse: the model has no variable \"" << setting.Name
+                << "\" (it has: " << SettableNames(lines) << ")\n";
+            allKnown = false;
+        }
+    }
+    if (allKnown) {
+        document.SetVariableLines(std::move(lines));
+    }
+    return allKnown;
 }
 
 // Line ends of the property text as the console writes them.
@@ -171,6 +291,11 @@
     try {
         document.SetSolverKind(options->Solver);
         LoadModel(document, options->FileName);
+        // A mistyped name must not pass for a result of the changed circuit, so nothing is
+        // analysed or listed then.
+        if (!ApplySettings(document, options->Settings, err)) {
+            return 1;
+        }
         // Set after LoadModel, so the option's value is the one in effect when the command runs,
         // whatever the load left there.
         document.SetFrequencyText(options->Frequency);
@@ -184,7 +309,8 @@
         err << sentence << '\n';
     }
     PrintDevices(document, out);
-    // The exit code follows ResultsValid alone; a caught exception does not by itself change it.
+    // A refused setting has returned 1 above. Otherwise the exit code follows ResultsValid alone; a
+    // caught exception does not by itself change it.
     return document.Analysis().ResultsValid() ? 0 : 1;
 }
 
